Parsing a MIME type first expands the whole text into a UTF-32 copy, four bytes per code point, and then encodes the type, the subtype and each parameter back to UTF-8. The input is UTF-8 already and Content-Type values are nearly always ASCII, so this is wasted work on text that is usually read once and thrown away. Please let parse work on the UTF-8 text it is given, without the widened copy or the re-encoding. Results must stay exactly as they are, including for escaped quotes, U+0080 to U+00FF in values, and ill-formed bytes.

Today parse begins by calling decode_utf8, which reserves one char32_t per input byte and fills a std::u32string with the code points. Everything after that runs on std::u32string_view slices of this copy. Once a piece is accepted, utf8::encode turns it back into the encoding it arrived in. The round trip is there because the standard speaks of code points, not because the callers want UTF-32.

A plain header shows the cost. The text Text/HTML; Charset="utf-8"; q=1 is 31 bytes long, so decode_utf8 reserves room for 31 char32_t, which is 124 bytes. The name and the value of each parameter are then built as further std::u32string objects, and utf8::encode runs six times: for the type, the subtype, two names and two values. The result is text/html with charset set to utf-8 and q set to 1, all of which could have been copied from the input bytes, with letters lowercased where needed.

The parser can walk the bytes directly because of how UTF-8 is built. It stops only at a slash, a semicolon, an equals sign, a double quote or a backslash, and it skips only the four HTTP whitespace characters. All of these are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. A search for a semicolon byte therefore finds the same semicolon that a search over code points finds.

Ill-formed input does not weaken that argument. decode_utf8 advances by one byte when a sequence is not well formed, so a stray lead byte never swallows the delimiter behind it. Every ASCII byte already reaches the parser as itself, whatever stands in front of it. Splitting by bytes thus gives the same pieces for broken text as for good text.

What still needs code points is the question of which characters a piece may hold. is_http_quoted_string_token_code_point accepts 0x80 to 0xFF as code points, and as raw bytes those numbers would mean something else. I therefore move the decoding loop into solely, which takes a std::string_view, decodes one code point at a time and hands it to the predicate. It keeps the same one-byte step after an ill-formed sequence, so such a byte is still judged as U+FFFD. Nothing is stored along the way, and the checks of the type, the subtype and the parameter name can keep calling solely as they do now.

I considered a separate path for pure ASCII input, with the present code kept for the rest. It would need either two copies of the parsing steps or a Cursor templated on the character type, and the two paths would have to agree for ever. Since the byte argument holds for all UTF-8, one path is enough, and it is no longer than the present one.

Quoted strings are where a careless version goes wrong. The present collect_quoted_string_value removes the backslashes while it collects, and the value is checked afterwards. That order is harmless on code points, because an ill-formed byte has already become U+FFFD by then. On bytes it is not harmless, because removing a backslash can bring two bytes together that were apart in the input.

Take a quoted value made of the bytes C2 5C A9, where 5C is the backslash. Today it decodes to U+FFFD, a backslash and U+FFFD. The value becomes two U+FFFD, which lie outside the accepted range, and the parameter is dropped. If bytes were unescaped first, the value would be C2 A9, which is a well-formed U+00A9, and the parameter would suddenly be kept.

So I check the text between the quotes with its escapes still in place, and remove the escapes only when the parameter is accepted. This asks the same question as before, because the only extra characters in the raw text are backslashes, and 0x5C lies between 0x20 and 0x7E, which the predicate accepts. For C2 5C A9 the check meets U+FFFD at the first byte and the parameter is dropped, just as it is today. A comment at the check has to say why it comes first, since the opposite order looks equally natural.

That splits the quoted-string work in two. Cursor gets collect_quoted_string, which returns a view of what stands between the quotes and leaves the cursor behind the closing one, and a small function unescape builds the value. After a backslash the cursor steps over a single byte, even if the escaped code point is longer. The remaining bytes of that code point are neither quotes nor backslashes, so the next collect_until passes over them.

The end of the input needs care as well. For text/plain;a="x\ with nothing after the backslash, the present code appends the backslash itself, so the value is x followed by one backslash. In the new form the raw text ends in that backslash, and unescape keeps a backslash that has nothing behind it. A closed string cannot end this way, because a backslash before the quote escapes the quote. Unquoted values must not go through unescape at all: a=x\y keeps its backslash today, so the loop has to remember whether the value was quoted.

The types around this follow. ascii_lowercase and trim_trailing_whitespace move to char; the former changes only A to Z, so other bytes pass through it untouched. is_http_whitespace can take a char too, because all its uses are now on bytes. The lowercased name is already the string that mime_type.parameter expects, so name_utf8 has no purpose any more. The views now point into the caller's text instead of a local copy, which is safe because the type, subtype, names and values are all copied into std::string objects before parse returns.

Callers should see no difference. The request decoding in the page bridge takes essence() from the result, and the fuzz target aborts when a serialised type does not parse back to the same text; both depend on results that I keep. The public header says that the text is decoded first. That stays right as a description of the outcome, though its wording about the order could be loosened when that header is next touched.

The tests should pin down the places where bytes and code points could part ways. A value with U+00E9 must be kept, quoted or not, and also when a backslash stands in front of it, while a value with U+0100 must be dropped. The bytes C2 5C A9 between quotes must lead to a dropped parameter, which is the one case that tells the two checking orders apart. A quoted value cut off after a backslash, a doubled backslash and an unquoted backslash complete the set. All of these hold for the present code as well, so they can be written first and must pass before and after.

@@ -7,19 +7,10 @@
 namespace orvane::mime {
 namespace {
 
-// Decodes UTF-8 into code points; each byte of an ill-formed sequence becomes U+FFFD.
-std::u32string decode_utf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const utf8::Decoded d = utf8::decode_at(text, pos);
-    out += d.code_point;
-    pos += d.well_formed ? d.length : 1;
-  }
-  return out;
-}
-
-bool is_http_whitespace(char32_t c) { return c == '\n' || c == '\r' || c == '\t' || c == ' '; }
+// The parser walks the UTF-8 bytes themselves: everything it stops at is ASCII, and in UTF-8 an
+// ASCII byte is never part of a longer sequence. Only solely() below has to decode.
+
+bool is_http_whitespace(char c) { return c == '\n' || c == '\r' || c == '\t' || c == ' '; }
 
 bool is_ascii_alphanumeric(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -34,9 +25,16 @@
   return c == '\t' || (c >= 0x20 && c <= 0x7E) || (c >= 0x80 && c <= 0xFF);
 }
 
+// Whether every code point of the UTF-8 text `s` satisfies `predicate`; each byte of an
+// ill-formed sequence counts as U+FFFD.
 template <class Predicate>
-bool solely(std::u32string_view s, Predicate predicate) {
-  return std::all_of(s.begin(), s.end(), predicate);
+bool solely(std::string_view s, Predicate predicate) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const utf8::Decoded d = utf8::decode_at(s, pos);
+    if (!predicate(d.code_point)) return false;
+    pos += d.well_formed ? d.length : 1;
+  }
+  return true;
 }
 
 bool solely_token(std::string_view s) {
@@ -45,65 +43,70 @@
   });
 }
 
-std::u32string ascii_lowercase(std::u32string_view s) {
-  std::u32string out(s);
-  for (char32_t& c : out) {
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+std::string ascii_lowercase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
   return out;
 }
 
-std::u32string_view trim_trailing_whitespace(std::u32string_view s) {
+std::string_view trim_trailing_whitespace(std::string_view s) {
   while (!s.empty() && is_http_whitespace(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// A position in the decoded input, after the standard's "position variable".
+// The value of the quoted string whose text between the quotes is `raw`: each backslash gives
+// way to what it escapes, and one with nothing after it stands for itself.
+std::string unescape(std::string_view raw) {
+  std::string value;
+  value.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    value += raw[i];
+  }
+  return value;
+}
+
+// A byte position in the UTF-8 input, after the standard's "position variable".
 class Cursor {
  public:
-  explicit Cursor(std::u32string_view input) : input_(input) {}
+  explicit Cursor(std::string_view input) : input_(input) {}
 
   bool past_end() const { return pos_ >= input_.size(); }
-  char32_t current() const { return input_[pos_]; }
+  char current() const { return input_[pos_]; }
   void advance() { ++pos_; }
 
   template <class Predicate>
-  std::u32string_view collect(Predicate predicate) {
+  std::string_view collect(Predicate predicate) {
     std::size_t start = pos_;
     while (pos_ < input_.size() && predicate(input_[pos_])) ++pos_;
     return input_.substr(start, pos_ - start);
   }
 
-  std::u32string_view collect_until(std::u32string_view stops) {
-    return collect([stops](char32_t c) { return stops.find(c) == std::u32string_view::npos; });
-  }
-
-  // Fetch's "collect an HTTP quoted string" with the extract-value flag set; the cursor is on
-  // the opening '"'.
-  std::u32string collect_quoted_string_value() {
-    std::u32string value;
+  // `stops` must be ASCII.
+  std::string_view collect_until(std::string_view stops) {
+    return collect([stops](char c) { return stops.find(c) == std::string_view::npos; });
+  }
+
+  // Fetch's "collect an HTTP quoted string"; the cursor is on the opening '"'. Returns the text
+  // between the quotes with its escapes in place; unescape() gives the value.
+  std::string_view collect_quoted_string() {
     advance();
+    std::size_t start = pos_;
     while (true) {
-      value += collect_until(U"\"\\");
-      if (past_end()) break;
-      char32_t quote_or_backslash = current();
-      advance();
-      if (quote_or_backslash == '\\') {
-        if (past_end()) {
-          value += U'\\';
-          break;
-        }
-        value += current();
-        advance();
-      } else {
-        break;  // the closing '"'
-      }
-    }
-    return value;
+      collect_until("\"\\");
+      if (past_end() || current() == '"') break;
+      advance();  // the backslash
+      if (!past_end()) advance();
+    }
+    std::string_view raw = input_.substr(start, pos_ - start);
+    if (!past_end()) advance();  // the closing '"'
+    return raw;
   }
 
  private:
-  std::u32string_view input_;
+  std::string_view input_;
   std::size_t pos_ = 0;
 };
 
@@ -141,8 +144,7 @@
 }
 
 Result<MimeType> parse(std::string_view text) {
-  std::u32string decoded = decode_utf8(text);
-  std::u32string_view input = decoded;
+  std::string_view input = text;
 
   // 1. Remove any leading and trailing HTTP whitespace from input.
   while (!input.empty() && is_http_whitespace(input.front())) input.remove_prefix(1);
@@ -152,7 +154,7 @@
   Cursor cursor(input);
 
   // 3-4. Collect the type up to '/'; it must be a non-empty token.
-  std::u32string_view type = cursor.collect_until(U"/");
+  std::string_view type = cursor.collect_until("/");
   if (type.empty() || !solely(type, is_http_token_code_point)) {
     return orvane::unexpected(Error::kInvalidType);
   }
@@ -162,15 +164,15 @@
   cursor.advance();
 
   // 7-9. Collect the subtype up to ';', drop trailing whitespace; it must be a non-empty token.
-  std::u32string_view subtype = trim_trailing_whitespace(cursor.collect_until(U";"));
+  std::string_view subtype = trim_trailing_whitespace(cursor.collect_until(";"));
   if (subtype.empty() || !solely(subtype, is_http_token_code_point)) {
     return orvane::unexpected(Error::kInvalidSubtype);
   }
 
   // 10. Let mimeType be a new MIME type record with type and subtype in ASCII lowercase.
   MimeType mime_type;
-  mime_type.type_ = utf8::encode(ascii_lowercase(type));
-  mime_type.subtype_ = utf8::encode(ascii_lowercase(subtype));
+  mime_type.type_ = ascii_lowercase(type);
+  mime_type.subtype_ = ascii_lowercase(subtype);
 
   // 11. While position is not past the end of input:
   while (!cursor.past_end()) {
@@ -179,7 +181,7 @@
     // 11.2. Collect a sequence of code points that are HTTP whitespace.
     cursor.collect(is_http_whitespace);
     // 11.3-4. Collect the parameter name up to ';' or '=', in ASCII lowercase.
-    std::u32string name = ascii_lowercase(cursor.collect_until(U";="));
+    std::string name = ascii_lowercase(cursor.collect_until(";="));
     // 11.5. If position is not past the end: a ';' starts the next parameter; otherwise skip
     // the '='.
     if (!cursor.past_end()) {
@@ -191,22 +193,25 @@
 
     // 11.7-9. The value: a quoted string (anything after it up to ';' is dropped), or the
     // code points up to ';' without trailing whitespace, which must then be non-empty.
-    std::u32string value;
-    if (cursor.current() == '"') {
-      value = cursor.collect_quoted_string_value();
-      cursor.collect_until(U";");
+    std::string_view raw_value;
+    const bool quoted = cursor.current() == '"';
+    if (quoted) {
+      raw_value = cursor.collect_quoted_string();
+      cursor.collect_until(";");
     } else {
-      value = trim_trailing_whitespace(cursor.collect_until(U";"));
-      if (value.empty()) continue;
+      raw_value = trim_trailing_whitespace(cursor.collect_until(";"));
+      if (raw_value.empty()) continue;
     }
 
     // 11.10. Keep the parameter if the name is a non-empty token, the value is solely quoted-
-    // string token code points, and the name is not already there.
-    std::string name_utf8 = utf8::encode(name);
+    // string token code points, and the name is not already there. The value is checked before
+    // it is unescaped: a backslash passes the check itself, while dropping it first could join
+    // two ill-formed bytes into a well-formed sequence.
     if (!name.empty() && solely(name, is_http_token_code_point) &&
-        solely(value, is_http_quoted_string_token_code_point) &&
-        !mime_type.parameter(name_utf8).has_value()) {
-      mime_type.parameters_.push_back({std::move(name_utf8), utf8::encode(value)});
+        solely(raw_value, is_http_quoted_string_token_code_point) &&
+        !mime_type.parameter(name).has_value()) {
+      mime_type.parameters_.push_back(
+          {std::move(name), quoted ? unescape(raw_value) : std::string(raw_value)});
     }
   }
 
